Streamed answers that contain tabs wrap in the wrong place. The wrapping counts a tab as one column, but the terminal moves the cursor to its next tab stop. A tab-indented line of code therefore runs past the column limit, and the terminal breaks it without the answer's indent. The column count should follow the tab stops at every eighth column, also when a tab reaches the right margin or begins a chunk. Tabs must still reach the terminal as tabs. After a tab, `col_pos()` reports the real column, and lines with tabs may break earlier than today.

The wrapping works only as long as `col` agrees with the terminal's cursor. At present the general path of the loop appends the decoded character through `append_visible` and then runs `++col`, whatever the character is. `append_visible` leaves a tab as it is, because the control characters it replaces exclude line feed and tab. The terminal therefore receives a real tab and jumps to its next stop, while the count moves by one. The comment in `stream` states the same assumption: every character but a line feed takes one column.

With 80 columns, `wrap_at` is 79. Take an answer that starts with two tabs followed by seventy `x` characters. The count starts at 2, is 4 after the tabs and ends at 74, so no break is inserted. On the terminal the tabs lead to column 8 and then to column 16, which leaves room for only 64 of the `x` characters. The other six land at the left edge of the next row, without the two-space indent. The count is also wrong from then on, so later breaks on that line come too late.

The cure is to give the tab its true width at the point where the column advances. If I count from zero at the left edge, the next stop after `col` is `(col / 8 + 1) * 8`. In the example, the count goes from 2 to 8 and then to 16. Sixty-three `x` characters bring it to 79, a break follows, and the remaining seven start after the indent and end at column 9. The last terminal column stays empty, as the comment in `stream` promises.

The right margin needs care, because a tab does not move the cursor onto another row. When no stop is left, the cursor rests in the last terminal column, whose zero-based number is exactly `wrap_at`. So I limit the result to `wrap_at`. After 72 letters the count is 74, and a tab then gives 79 instead of 80. The existing test `col >= wrap_at` opens a new line before the next character. Today the count would be 75 at that point, and the next letter would be written into the column that should stay empty.

The limit alone would be wrong on a very narrow terminal. With three columns `wrap_at` is 2, which is also the column where a line starts after its indent. A tab limited to 2 would leave the count unchanged, and the line would look empty to any code that compares the column with the indent, as `end_answer` probably does. I therefore let a tab advance by at least one column, which is what it does now. In that example the result is 3.

I considered replacing the tab with spaces, which would make the width independent of the terminal's stops. That would change the bytes of every answer with a tab, and text copied from the terminal might lose its tabs. If only the count changes, `a`, tab, `b` at the start of an answer still produces the same bytes; the column after it becomes 9 instead of 5. The price is the assumption that stops lie at every eighth column, which is the usual terminal default.

The character count does not need to change, because `++chars` still runs once per tab. The tab also stays on the shared path through `append_visible`, so its output does not need a second treatment. The position already carries over between chunks, which means that a tab at the start of a chunk is measured from the column where the previous chunk stopped. The comment in `stream` has to say that tabs are an exception.

Tests should pin the example with two tabs, the tab that reaches the margin, and the same text cut into two chunks just before a tab, which must give the same output and `col_pos()`. They should open the answer through `stream`, since it sets `_col_pos` to 2 right after `start_streaming`. A three-column case protects the minimum advance. Any existing check that expects a tab to count as one column would conflict with this, so I still have to look for one.

@@ -8,6 +8,25 @@
 #include "zell/output/output_manager.h"
 
 namespace zell::output {
+
+namespace {
+
+// Terminals put a tab stop at every eighth column, counted from the left edge.
+constexpr long long TAB_STOP = 8;
+
+// The output column after a tab written at column `col`. The cursor jumps to the next tab stop,
+// but a tab never leaves its row: with no stop left, the cursor rests in the last terminal
+// column. That column is `wrap_at`, so the next character opens a new line.
+//
+// On a terminal hardly wider than the indent, `col` may already be at or past `wrap_at`. The
+// tab then counts one column like any other character, so that a line holding only a tab is
+// not taken for an empty one.
+long long column_after_tab(long long col, long long wrap_at) {
+  const long long next_stop = (col / TAB_STOP + 1) * TAB_STOP;
+  return std::max(col + 1, std::min(next_stop, wrap_at));
+}
+
+}  // namespace
 
 void OutputManager::start_streaming() {
   _stop_indicator();
@@ -46,6 +65,7 @@
       ++chars;
       continue;
     }
+    // The line is full: its characters fill it, or a tab has run to the right margin.
     if (col >= wrap_at) {
       out += "\n  ";
       col = 2;
@@ -65,7 +85,8 @@
     unicode::append_visible(out, d.cp, chunk.substr(pos, d.len));
     pos += d.len;
     ++chars;
-    ++col;
+    // A tab goes out as it is, so the terminal decides how far it reaches.
+    col = d.cp == U'\t' ? column_after_tab(col, wrap_at) : col + 1;
   }
   return chars;
 }
@@ -98,9 +119,12 @@
     start_streaming();
     _col_pos = 2;
   }
-  // A hard break at the column limit: every character but a line feed takes one column, and
-  // the last terminal column stays empty. The position carries over to the next chunk. The
-  // wrapped text is built first because the same pass counts the characters; the column it
+  // A hard break at the column limit: a tab runs to the next tab stop, every other character
+  // but a line feed takes one column, and the last terminal column stays empty. The position
+  // carries over to the next chunk, so a tab that begins a chunk is measured from the column
+  // where the previous chunk ended.
+  //
+  // The wrapped text is built first because the same pass counts the characters; the column it
   // reaches is kept only once the "content" events are delivered, so an interrupt raised there
   // leaves the column where this chunk found it. A writer that discards everything (the full
   // screen's) is spared the wrapping.
